In the power-loss tests, `EveryCut` has to make a throwaway `CutAt` call just to learn how many steps the script has, and the script is split again for every cut. The cutting should be simpler to follow, with the same cuts played in the same order.

`CutAt` does two jobs. It returns the script truncated after `k` steps with `POWER` appended, and it reports the total number of steps through the `steps` reference. `EveryCut` needs that total before its loop can start, so it calls `CutAt(script, 0, steps)` and discards the returned string. Each pass of the loop then splits the same script again and writes the same value into `steps` while the loop condition depends on it. None of this is wrong, but a reader has to work out that `steps` never really changes.

What the loop wants is the list of cuts, so I build that list once. Each cut is the previous one with one more step before `POWER`, so a single pass over the stream can collect them all, starting from plain `POWER`. I considered splitting the script into a vector first and keeping an index-based `CutAt` on top of it. That removes the out-parameter, but it keeps two pieces and an index that serves little purpose beyond building the string and recognising the last pass.

For the script `wait:300 F3`, the present code sets `steps` to 2 and plays `POWER`, `wait:300 POWER` and `wait:300 F3 POWER`, splitting the script four times along the way. The new code splits it once and yields the same three strings in the same order, so the `SCOPED_TRACE` text is also the same. An empty script still gives one pass with plain `POWER`, and that pass still counts as whole.

The `whole` argument passed to `check` needs care, because it is now derived by comparing the cut with the last one in the list instead of comparing `k` with `steps`. This is safe because every cut is strictly longer than the one before it, so no earlier cut can equal the last, even when a script repeats a step such as `wait:300`. No new test is needed: the existing cases go through `EveryCut` and pin down the behaviour, provided that the sequence of cuts and the value of `whole` stay as they are.

@@ -9,25 +9,24 @@
 namespace {
 
 struct PowerLoss : MemoryTest {
-    // The script with POWER after its first k steps.
-    static std::string CutAt(const std::string& script, size_t k, size_t& steps) {
+    // The script with POWER after its first 0, 1, 2... steps; the last is whole.
+    static std::vector<std::string> Cuts(const std::string& script) {
         std::istringstream in(script);
-        std::vector<std::string> tokens;
-        for (std::string t; in >> t;) tokens.push_back(t);
-        steps = tokens.size();
-        std::string out;
-        for (size_t i = 0; i < tokens.size() && i < k; ++i) out += tokens[i] + " ";
-        return out + "POWER";
+        std::vector<std::string> cuts{"POWER"};
+        std::string played;
+        for (std::string step; in >> step;) {
+            played += step + " ";
+            cuts.push_back(played + "POWER");
+        }
+        return cuts;
     }
 
     // For every cut of the script: set up, run body while the cut script
     // plays with POWER as switching off sends it, power on again, check.
     void EveryCut(const std::string& script, const std::function<void()>& setUp, const std::function<void()>& body,
                   const std::function<void(bool whole)>& check) {
-        size_t steps = 0;
-        CutAt(script, 0, steps);
-        for (size_t k = 0; k <= steps; ++k) {
-            const std::string cut = CutAt(script, k, steps);
+        const std::vector<std::string> cuts = Cuts(script);
+        for (const std::string& cut : cuts) {
             SCOPED_TRACE("POWER after: " + cut);
             Fresh();
             setUp();
@@ -37,7 +36,7 @@
             EXPECT_EQ(ResultDirectoryProblem(true), "");
             EXPECT_EQ(ScratchMarker, 0u);
             EXPECT_EQ(ParamGet(ParamIdMode), OptModeL1AndL2);
-            check(k == steps);   // whole: the operation ran to its end before POWER
+            check(cut == cuts.back());   // whole: the operation ran to its end before POWER
         }
     }
 
